When a mono capture is converted to stereo and the two sample rates differ, the converter duplicates the mono signal first and then resamples both copies. The two channels are identical, so half of the filtering, buffering and plane copying is wasted on the capture thread, for as long as the capture runs.

Mono to stereo at differing rates should cost one channel of resampling. Callers should still receive the same interleaved stereo samples, at the same calls as today. Other channel pairs, conversions at equal rates and the existing errors should behave as they do now.

I start from the order of work in convert. When the input and output channel counts differ, it maps the block into stage_, and only then appends the result to pending_ for the resampler. create follows the same order: it passes output.channels to SincResampler::create, and its comment says that the resampler runs after channel mapping. For stereo to mono this order is right, because averaging first leaves one channel to filter. For mono to stereo it is the expensive order, because duplication comes first and everything after it handles two equal signals.

The waste reaches every stage of the resampling path. The block is doubled in stage_, pending_ holds the doubled block, and the loop splits it into a left and a right plane with the same content. The resampler then filters both planes, and the results are interleaved again. The header gives the resampler 64 taps, so the filtering is probably by far the largest part of that cost. A microphone is a likely source of mono input, and the microphone source calls convert for each block it captures, so the extra work recurs for the whole capture.

A concrete case makes this visible. Take mono input at 44100 Hz, stereo output at 48000 Hz, and one call with 1500 samples on a fresh converter. Today stage_ and pending_ each receive 3000 floats. With a chunk of 1024 frames the loop runs once, fills two planes of 1024 samples, and resamples both. The 476 remaining frames stay in pending_ as 952 floats.

If the duplication moves behind the resampler, the same call appends 1500 floats to pending_ and leaves stage_ alone. The loop still runs once, because 1500 mono frames contain one chunk of 1024 just as 1500 stereo frames do. It fills and resamples one plane, then writes each produced sample to both channels of the output. The 476 remaining frames are 476 floats. The frame counts that decide when output appears do not change, so a call that returns nothing today returns nothing afterwards, and a call that returns samples returns the same number.

The sample values should be the same too. Both planes have the same content today, and the resampler is described as keeping its history per channel, so the two channels should filter to the same result. This assumes that filtering one channel gives the same arithmetic as filtering that channel next to another. It probably does, but the resampler has a portable loop and a 256-bit FMA loop, so I still have to check that neither treats a pair of channels differently from a single one.

I considered leaving the order alone and skipping the second channel inside the resampler whenever the planes are equal. That would require a comparison for each chunk, or a flag on a class that knows nothing about channel mapping, and pending_ would still hold doubled data. The converter already knows at construction that the input is mono and the output is stereo, so the decision belongs in create, which chooses the channel count of the resampler.

The choice has to be narrow. Taking the smaller of the two channel counts looks tempting, but it would alter which calls fail. An input with zero channels and a different rate gets a resampler today, and convert then reports the InputLength error. With the minimum, create would ask for a resampler with zero channels and fail with ResamplerInit instead. So only the pair of one input channel and two output channels selects a single channel. Any other pair keeps the output channel count.

Inside convert I want one source for the channel count at the input rate. When a resampler exists, its own channels() accessor gives that count; otherwise it is the output count. I call this staged_channels and compare the input count with it, where the code now compares c with o. Mono to stereo with a resampler then needs no mapping before the resampler, so the block is its own stage. Without a resampler the comparison is still 1 against 2, and the block is duplicated into stage_ as it is now.

The unsupported pairs need a second look, because the condition that guards them changes. For 3 input and 2 output channels, staged_channels is 2 with or without a resampler, so the code still enters the mapping branch, matches neither supported pair, and returns the error with c and o. For 1 input and 3 output channels the count is 3, and the result is the same error. The error still names the channel counts of the two formats and never the resampler's own count.

From pending_ onwards, each place that uses o must use the count it really means. The number of pending frames, the number of planes, the source offset in the loop and the final erase all describe data at the input rate, so they use staged_channels. Only the size and the interleaving of the output keep o, since the caller receives interleaved frames in the output format. Mixing up the two would be the easy mistake here. With mono pending data, dividing by o would count 750 frames out of 1500 samples, and no chunk would be ready.

The split and interleave code now sits inside the loop with a stereo case and a general case each. A single plane needs its own treatment on both sides: splitting is a plain copy, and interleaving is either a copy for mono output or a duplication for stereo output. I prefer to move this into file-local functions, because convert then reads as a sequence of steps, and the duplication can serve the equal-rate path as well. They go into an unnamed namespace, so the class declaration stays as it is. The tight stereo loops keep their form for stereo input.

Allocation behaviour matters, since a converter is meant to allocate nothing once its vectors reach their working sizes. The new path uses the same member vectors and resizes them to the same lengths in each call, so they settle as before. For mono to stereo with a resampler, pending_ needs about half the capacity, there is one plane on each side instead of two, and stage_ stays empty. The helpers write into storage that already has the right size and create no vectors of their own.

One small difference concerns buffers that overlap. Mono input at differing rates is now read from the caller's span after output.clear(), whereas today it is copied into stage_ first. Input whose channel count already matches the output is read that way today, so passing a view of the output vector as input is not something convert supports in general. The microphone source uses a separate vector for the converted samples, so it is unaffected. The header also describes channel mapping as coming before the resampling, and that sentence will deserve a small correction of its own later.

A test should pin down the equivalence directly. It can feed a mono tone at 44100 Hz through a converter to 48000 Hz stereo, and feed the same tone with each sample duplicated through a stereo converter at the same rates. Both should receive equal blocks of frames, with sizes that do not divide the 1024-frame chunk, and the outputs should agree after each call. Checking that left equals right in every output frame would catch an error in the duplication, and comparing the output size after each call would catch a wrong frame count. A stereo to mono case with differing rates is also worth having, because it shares the single-plane code but takes the copy on the way out.

@@ -1,11 +1,13 @@
 /*
  * Implements the error values and the converter that brings captured blocks to the master format,
  * plus the f32 to i16 sample conversion. create accepts only F32 on both sides and builds a
- * SincResampler only when the two rates differ. convert maps channels into stage_ (only mono to
- * stereo and stereo to mono), then either copies that block out or appends it to pending_, where
- * it waits until a whole resampler chunk is available. For each chunk it splits the frames into
- * per-channel planes, resamples them and interleaves the result back into the output. Frames left
- * over stay in pending_ for the next call, so a call can return no samples at all.
+ * SincResampler only when the two rates differ. Besides equal channel counts, convert supports only
+ * mono to stereo and stereo to mono. It maps channels into stage_, except that mono to stereo at
+ * differing rates is resampled as one channel and duplicated afterwards. The block is then either
+ * copied out or appended to pending_, where it waits until a whole resampler chunk is available.
+ * For each chunk convert splits the frames into per-channel planes, resamples them and interleaves
+ * the result into the output. Frames left over stay in pending_ for the next call, so a call can
+ * return no samples at all.
  */
 #include "core_engine/src/converter/converter.h"
 
@@ -14,6 +16,74 @@
 #include <utility>
 
 namespace norvane::engine {
+
+namespace {
+
+// The channel count the resampler runs at. Mono to stereo stays at one channel, because both output
+// channels carry the same signal. Any other pair uses the output count, including the pairs that
+// convert rejects later.
+std::size_t resampled_channels(std::uint16_t input, std::uint16_t output) {
+  if (input == 1 && output == 2) return 1;
+  return output;
+}
+
+// Writes each mono sample to both channels of interleaved stereo: 0.1, 0.2 give 0.1, 0.1, 0.2, 0.2.
+// target has room for twice mono.size() samples.
+void duplicate_mono(std::span<const float> mono, float* target) {
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    target[2 * i] = mono[i];
+    target[2 * i + 1] = mono[i];
+  }
+}
+
+// Splits interleaved frames into the planes that the resampler takes, one per channel. The number
+// of planes is the channel count of source.
+void split_frames(const float* source, std::size_t frames,
+                  std::vector<std::vector<float>>& planes) {
+  const std::size_t channels = planes.size();
+  for (auto& plane : planes) plane.resize(frames);
+  if (channels == 1) {  // a single channel is already planar
+    std::copy_n(source, frames, planes[0].data());
+  } else if (channels == 2) {  // the master format: keep the common case tight
+    float* left = planes[0].data();
+    float* right = planes[1].data();
+    for (std::size_t f = 0; f < frames; ++f) {
+      left[f] = source[2 * f];
+      right[f] = source[2 * f + 1];
+    }
+  } else {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      float* plane = planes[ch].data();
+      for (std::size_t f = 0; f < frames; ++f) plane[f] = source[f * channels + ch];
+    }
+  }
+}
+
+// Interleaves the first `frames` frames of the planes into target, which has room for frames *
+// channels samples. There is one plane per channel, or a single plane that fills both channels of
+// stereo.
+void interleave_planes(const std::vector<std::vector<float>>& planes, std::size_t frames,
+                       std::size_t channels, float* target) {
+  if (planes.size() == 1 && channels == 2) {
+    duplicate_mono(std::span<const float>(planes[0]).first(frames), target);
+  } else if (channels == 1) {
+    std::copy_n(planes[0].data(), frames, target);
+  } else if (channels == 2) {
+    const float* left = planes[0].data();
+    const float* right = planes[1].data();
+    for (std::size_t f = 0; f < frames; ++f) {
+      target[2 * f] = left[f];
+      target[2 * f + 1] = right[f];
+    }
+  } else {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      const float* plane = planes[ch].data();
+      for (std::size_t f = 0; f < frames; ++f) target[f * channels + ch] = plane[f];
+    }
+  }
+}
+
+}  // namespace
 
 std::string InputConversionError::message() const {
   switch (kind) {
@@ -69,12 +139,12 @@
   }
   std::optional<SincResampler> resampler;
   // Equal rates build no resampler, and convert copies the mapped block straight out. For 44100 to
-  // 48000 the ratio is about 1.0884. The resampler gets the output channel count because it runs
-  // after channel mapping.
+  // 48000 the ratio is about 1.0884. The resampler runs after channel mapping, except for mono to
+  // stereo, where it runs on the single input channel.
   if (input.sample_rate != output.sample_rate) {
     auto made = SincResampler::create(
         static_cast<double>(output.sample_rate) / static_cast<double>(input.sample_rate),
-        output.channels);
+        resampled_channels(input.channels, output.channels));
     if (!made) {
       return std::unexpected(InputConversionError::resampler_init(std::move(made.error())));
     }
@@ -97,17 +167,18 @@
     return std::unexpected(InputConversionError::input_length(input.size(), c));
   }
 
-  // With nothing to map, the block is its own stage.
+  // Channels of the block at the input rate: what the resampler takes, or the output count when the
+  // block is copied straight out.
+  const std::size_t staged_channels = resampler_ ? resampler_->channels() : o;
+  // With nothing to map at the input rate, the block is its own stage.
   std::span<const float> staged = input;
-  if (c != o) {
+  if (c != staged_channels) {
     // stage_ is cleared rather than rebuilt, so it keeps its capacity across calls.
     stage_.clear();
     if (c == 1 && o == 2) {
+      // Equal rates only: with a resampler, mono is duplicated after resampling.
       stage_.resize(input.size() * 2);
-      for (std::size_t i = 0; i < input.size(); ++i) {
-        stage_[2 * i] = input[i];
-        stage_[2 * i + 1] = input[i];
-      }
+      duplicate_mono(input, stage_.data());
     } else if (c == 2 && o == 1) {
       // Stereo to mono averages each pair: 0.6 and 0.2 give 0.4.
       stage_.resize(input.size() / 2);
@@ -130,30 +201,15 @@
 
   // Frames left from earlier calls stay in pending_, so output can stay empty until a chunk fills.
   pending_.insert(pending_.end(), staged.begin(), staged.end());
-  const std::size_t frames = pending_.size() / o;
+  const std::size_t frames = pending_.size() / staged_channels;
   const std::size_t chunk = resampler_->input_frames_next();
-  input_planes_.resize(o);
-  output_planes_.resize(o);
+  input_planes_.resize(staged_channels);
+  output_planes_.resize(staged_channels);
   std::size_t consumed = 0;
   // Example: 1500 pending frames with a 1024-frame chunk run one pass and leave 476 frames
   // pending.
   while (frames - consumed >= chunk) {
-    const float* source = pending_.data() + consumed * o;
-    for (auto& plane : input_planes_) plane.resize(chunk);
-    // Splits each interleaved frame into the left and right planes that the resampler takes.
-    if (o == 2) {  // the master format: keep the common case tight
-      float* left = input_planes_[0].data();
-      float* right = input_planes_[1].data();
-      for (std::size_t f = 0; f < chunk; ++f) {
-        left[f] = source[2 * f];
-        right[f] = source[2 * f + 1];
-      }
-    } else {
-      for (std::size_t ch = 0; ch < o; ++ch) {
-        float* plane = input_planes_[ch].data();
-        for (std::size_t f = 0; f < chunk; ++f) plane[f] = source[f * o + ch];
-      }
-    }
+    split_frames(pending_.data() + consumed * staged_channels, chunk, input_planes_);
     // Output planes are refilled with zeros to the resampler's maximum, at least one frame, before
     // each call.
     const std::size_t room = std::max<std::size_t>(resampler_->output_frames_max(), 1);
@@ -167,25 +223,13 @@
     // Each chunk's frames are appended after those of the earlier chunks in this call.
     const std::size_t base = output.size();
     output.resize(base + *produced * o);
-    float* target = output.data() + base;
-    if (o == 2) {
-      const float* left = output_planes_[0].data();
-      const float* right = output_planes_[1].data();
-      for (std::size_t f = 0; f < *produced; ++f) {
-        target[2 * f] = left[f];
-        target[2 * f + 1] = right[f];
-      }
-    } else {
-      for (std::size_t ch = 0; ch < o; ++ch) {
-        const float* plane = output_planes_[ch].data();
-        for (std::size_t f = 0; f < *produced; ++f) target[f * o + ch] = plane[f];
-      }
-    }
+    interleave_planes(output_planes_, *produced, o, output.data() + base);
     consumed += chunk;
   }
   // One erase after the loop moves the remainder to the front once rather than once per chunk. In
-  // the example above, 476 stereo frames leave 952 floats.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed * o));
+  // the example above, 476 frames leave 952 floats at two staged channels and 476 at one.
+  const auto used = static_cast<std::ptrdiff_t>(consumed * staged_channels);
+  pending_.erase(pending_.begin(), pending_.begin() + used);
   return {};
 }
 
